The strip of child categories on a "find what you need" card hides its scroll bars, so when a tile has more children than fit, nothing tells the user that there are others. Show a visible control over an end of the strip while more items lie past that end. A tap on it should move the strip that way, and a drag that starts on it should still scroll. It must work in right-to-left layouts and stay away when everything fits. It is fine that a tap on the covered edge scrolls instead of opening the child beneath.

The strip is a `QScrollArea` of fixed size with both scroll bar policies set to `Qt::ScrollBarAlwaysOff`. The horizontal bar still holds the scroll position, and `eventFilter` turns a left-button drag into a new value for it. That works for someone who already knows that the row moves. For anyone else, a row that is longer than the strip looks like a complete list that happens to be cut at the edge, and if the cut falls in a gap between two items, there is no hint at all. On a desktop, dragging content with the mouse is also not the first thing that people try.

What I want is a small arrow over each end that appears only while there is something past that end, and that moves the strip when tapped. Turning the native scroll bar back on would be the shortest way. However, the strip has a fixed height, and a bar would take part of it from the pictures and names. It would also be a full-width control under a very small row, so I prefer an overlay.

I also consider fading the row out at its ends. The strip is deliberately transparent so that the card shows through, so a fade would need either a known solid background colour or a graphics effect with a moving mask. A disc in the card colour with a chevron on it needs neither, stays readable over a picture, and can be tapped.

The scroll bar's value and range already say everything that the arrows need. In a right-to-left layout the value still counts from the strip's start, which is then its right end; the drag code probably relies on the same rule. So the arrow at the start shows when the value is above the minimum, and the arrow at the finish shows when the value is below the maximum, whatever the direction. Only the side on which each arrow stands and the way its chevron points depend on the layout direction. Both come from one test, `pointsRight`, and a `LayoutDirectionChange` places the arrow again.

Each tap moves the value by the strip's width less two arrow widths. The strip is 250 wide and an arrow takes 20, so the step is 210. That figure is chosen so that nothing gets lost under an arrow: content that lies under the finish arrow, between 230 and 250, lands between 20 and 40 after a full step, just clear of the start arrow. `QScrollBar::setValue` clamps to the range, so the last step is simply shorter.

Take a row 572 wide. Its scroll range runs from 0 to 322. Today the user sees the first 250 pixels and no sign of the rest. With the arrows, only the finish arrow shows at value 0. One tap gives 210, where both arrows show. A second tap asks for 420 and gets 322, where the finish arrow goes away and the start arrow stays. Two taps back give 112 and then 0.

A row that fits is the opposite case. If the items together need 166 pixels, the range has no length, so the value is equal to both the minimum and the maximum. Neither condition holds, both arrows stay hidden, and the strip looks and behaves as it does now. The same goes for a tile without children.

The arrows must be children of the viewport and not of the strip itself. `QScrollArea` scrolls by moving its content widget, so another child of the viewport keeps its place while the row slides beneath it. A wheel turn over an arrow is ignored by the arrow and goes up to the viewport, where the scroll area handles it as usual. They are created after `setWidget`, which puts them above the row in the stacking order. They also lie inside the strip that is handed to `CarouselWidget::leaveGesturesTo`, which is documented to leave gestures inside such a widget to it, so pressing an arrow should not start turning the carousel.

An arrow covers a part of the strip from which a drag can start today, and I do not want to lose that. Installing the strip's own event filter on the arrows solves it: the press is noted, moves past the drag distance scroll, and the release that ends a drag is swallowed. The arrow therefore sees a release only when there was no drag, and then it treats the release as a tap if the left button went down on it and the pointer is still inside. The comment above `eventFilter` speaks only of items, so it has to mention the arrows too.

That choice brings one trap. If a drag begins on the finish arrow and reaches the end of the row, hiding the arrow at that moment would take away the widget that holds the mouse, and the rest of the drag could go astray. So an arrow may appear during a drag but may not disappear until the drag is over. `isDragging` is already public on the strip, which gives the arrow the test it needs. Because the release need not change the scroll value, no signal would hide the arrow afterwards, so the release branch has to refresh the arrows itself once `m_dragging` is false.

The row's width is probably set as items come in, and the scroll area may take it into account only when it is laid out, so reading the range once in the constructor is not enough. Connecting to both `valueChanged` and `rangeChanged` covers a late range as well as any way of scrolling: drag, wheel, tap or a call. One refresh at the end of the constructor gives both arrows their hidden starting state.

There is one visible cost. An item that is partly under an arrow no longer receives a tap on its covered part; that tap scrolls instead. The uncovered part still opens the child, and once the strip reaches the end, the arrow is gone and the last item is free. A tap at the same spot after that falls on the item beneath, just as it does today. I accept this, because the covered edge is only 20 pixels wide and usually shows a cut-off item.

For the look, I read the colours in `paintEvent` instead of storing them, so a change of palette is picked up by the next repaint. The disc is centred on the height of the first item's picture, because the pictures are the most prominent part of the row, and it falls back to the middle of the strip when there is no item. The chevron is drawn as a three-point polyline, so it does not depend on the icon font being installed. The arrow class needs neither signals nor slots of its own, so it can stay in the unnamed namespace.

A test should build a strip with a row wider than 250, show it, and check that only the finish arrow is visible at the start, that both show in the middle, and that only the start arrow is visible at the end. It should also check that a tap moves the scroll value by 210 or to the nearer limit, that a drag begun on an arrow scrolls by the drag distance without the extra step, and that the arrow goes away on release if the drag ended at the limit. The same checks right to left should find the finish arrow at the left side, and a row that fits should show no arrow.

@@ -5,7 +5,8 @@
  * model, an empty widget of height 0 when there are no tiles, or the carousel. The view's notifier
  * and a change of screen width or tablet state lead back to redraw. Taps on a strip item and on
  * the card itself both end in FindWhatYouNeedCard::open, which pushes the product route. The strip
- * filters its items' mouse events so that a drag scrolls and does not open anything.
+ * filters its items' mouse events so that a drag scrolls and does not open anything. While more
+ * items lie past an end of the strip, an arrow stands over that end; a tap on it scrolls that way.
  */
 #include "features/home/widgets/aster_theme/find_what_you_need_widget.h"
 #include "common/shimmer/find_what_you_need_shimmer.h"
@@ -45,6 +46,12 @@
 // Used both as the row's spacing and in addItem's sum of widths; the two must agree or the last
 // items are squeezed.
 constexpr int kItemGap = 8;
+// What an arrow covers of the strip's end, and the radius of the disc drawn in it.
+constexpr int kStripArrowWidth = 20;
+constexpr qreal kStripArrowRadius = 9;
+// One tap's way. Less than the strip by both arrows, so that what lay under the one arrow comes
+// to stand just clear of the other.
+constexpr int kStripArrowStep = FindWhatYouNeedStrip::kWidth - 2 * kStripArrowWidth;
 
 QColor tintOf(const QWidget *widget, qreal opacity)
 {
@@ -59,6 +66,99 @@
 // Has to use the same font as the item's name label, since iconSizeFor reserves this height below
 // the picture.
 int nameLineHeight() { return QFontMetrics(WidgetStyle::font(WidgetStyle::fontSizeExtraSmall())).height(); }
+
+// The arrow over one end of the strip, shown while more items lie past that end. A child of the
+// viewport: the row moves beneath it, and a wheel turn over it still goes up to the viewport.
+class StripArrow final : public QWidget
+{
+public:
+    // Where the items begin and where they finish, whatever the layout direction.
+    enum class End { start, finish };
+
+    StripArrow(End end, FindWhatYouNeedStrip *strip) : QWidget(strip->viewport()), m_strip(strip), m_end(end)
+    {
+        setObjectName(end == End::start ? QStringLiteral("findWhatYouNeedStripBack")
+                                        : QStringLiteral("findWhatYouNeedStripForward"));
+        setCursor(Qt::PointingHandCursor);
+        setFixedSize(kStripArrowWidth, FindWhatYouNeedStrip::kHeight);
+        place();
+    }
+
+    void follow()
+    {
+        // The scroll value counts from the strip's start in both layout directions.
+        const QScrollBar *bar = m_strip->horizontalScrollBar();
+        const bool more = m_end == End::start ? bar->value() > bar->minimum() : bar->value() < bar->maximum();
+        // A drag may have begun on this arrow, and hiding it would lose the rest of the drag: it
+        // goes only after the release.
+        if (more || !m_strip->isDragging())
+            setVisible(more);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Level with the middle of the pictures, not of the strip, which holds the names as well.
+        const QList<FindWhatYouNeedStripItem *> items = m_strip->items();
+        const qreal middle = (items.isEmpty() ? height() : items.first()->icon()->height()) / 2.0;
+        const QPointF centre(width() / 2.0, middle);
+        painter.setPen(tintOf(this, 0.25));
+        painter.setBrush(WidgetStyle::cardColor(this));
+        painter.drawEllipse(centre, kStripArrowRadius, kStripArrowRadius);
+
+        const qreal tip = pointsRight() ? 2 : -2;
+        const QPointF chevron[] = {centre + QPointF(-tip, -4), centre + QPointF(tip, 0), centre + QPointF(-tip, 4)};
+        painter.setPen(QPen(WidgetStyle::primary(this), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(chevron, 3);
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            place();
+            update();
+        }
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_pressed = event->button() == Qt::LeftButton;
+        // Accepted for the same reason as on an item: the card must not take it for its own tap.
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        const bool tap = m_pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+        m_pressed = false;
+        event->accept();
+        if (!tap)
+            return;
+        // The bar keeps the value within its range, so the last step is only as long as needed.
+        QScrollBar *bar = m_strip->horizontalScrollBar();
+        bar->setValue(bar->value() + (m_end == End::start ? -kStripArrowStep : kStripArrowStep));
+    }
+
+private:
+    bool pointsRight() const { return (m_end == End::finish) != (layoutDirection() == Qt::RightToLeft); }
+    void place() { move(pointsRight() ? FindWhatYouNeedStrip::kWidth - width() : 0, 0); }
+
+    FindWhatYouNeedStrip *m_strip;
+    End m_end;
+    bool m_pressed = false;
+};
+
+// Shows or hides both arrows of the strip after its scroll position, range or drag changed.
+void updateStripArrows(const FindWhatYouNeedStrip *strip)
+{
+    const QObjectList children = strip->viewport()->children();
+    for (QObject *child : children)
+        if (auto *arrow = dynamic_cast<StripArrow *>(child))
+            arrow->follow();
+}
 
 } // namespace
 
@@ -149,8 +249,8 @@
     setObjectName(QStringLiteral("FindWhatYouNeedStrip"));
     setFrameShape(QFrame::NoFrame);
     setFixedSize(kWidth, kHeight);
-    // The hidden bars still hold the scroll position: eventFilter reads and sets it through
-    // horizontalScrollBar().
+    // The hidden bars still hold the scroll position: eventFilter and the arrows over the ends
+    // read and set it through horizontalScrollBar().
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The row is not stretched to the viewport, so addItem has to set its width by hand.
@@ -167,6 +267,14 @@
     setWidget(m_row);
     m_row->setFixedHeight(kHeight);
     CarouselWidget::leaveGesturesTo(this);
+
+    // Made after the row, so that they lie above it. The filter lets a drag begin on an arrow too.
+    for (const StripArrow::End end : {StripArrow::End::start, StripArrow::End::finish})
+        (new StripArrow(end, this))->installEventFilter(this);
+    // The range follows the row's width only once the area is laid out, so both signals count.
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateStripArrows(this); });
+    connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateStripArrows(this); });
+    updateStripArrows(this);
 }
 
 void FindWhatYouNeedStrip::addItem(FindWhatYouNeedStripItem *item)
@@ -186,11 +294,11 @@
     m_row->setFixedWidth(qMax(width, kWidth));
 }
 
-// Watches the items' mouse events and turns a left-button drag into scrolling. The press is only
-// noted and still reaches the item; moves are swallowed once the drag distance is passed, and so
-// is the release that ends the drag. The item therefore sees no release and emits no tap, and its
-// leftover pressed flag is overwritten by the next press. Without a drag everything passes through
-// and the item decides.
+// Watches the mouse events of the items and of the arrows and turns a left-button drag into
+// scrolling. The press is only noted and still reaches the item or arrow; moves are swallowed once
+// the drag distance is passed, and so is the release that ends the drag. The pressed widget
+// therefore sees no release and takes no tap, and its leftover pressed flag is overwritten by the
+// next press. Without a drag everything passes through and the item or arrow decides.
 bool FindWhatYouNeedStrip::eventFilter(QObject *watched, QEvent *event)
 {
     // A drag across the items scrolls the strip and is no tap.
@@ -231,6 +339,8 @@
             m_pressed = false;
             if (m_dragging) {
                 m_dragging = false;
+                // An arrow that had to stay for the drag may go now.
+                updateStripArrows(this);
                 return true;
             }
         }
